When a check on a corvane start fails, the test result shows little more than the values that were compared. A wrong exit code usually comes without the program's output, a start killed at its time limit is not reported as one by its exit code, and the test without an ELF argument does not say which of its two argument lists failed. A failed test should show how the program was started, how it ended and what it wrote to both streams. Passing tests should stay quiet, and what the tests require should not change.

The fixture's run puts CORVANE_BIN in front of the arguments, calls runProcess and returns the ProcessResult untouched. From then on it is up to each check to show what it knows about the run. A plain EXPECT_EQ on r.exitCode prints the two numbers and nothing else, so the program's own explanation stays in r.err and r.out and is lost when the test ends. For tests about messages that tell a user what to do, that is an awkward gap.

The time limit is worse. ProcessResult has a timedOut flag, and its exitCode is 128 plus the signal when the program is killed. If a start hangs for the default 60 seconds and is killed with SIGKILL, a check for exit code 1 probably fails with the actual value 137. The reader has to know the convention, and even then cannot tell a timeout from a kill that came from somewhere else, because run does not pass the flag on to the test output.

The shader test shows that the need is already felt: its exit code check streams r.err into the failure message. That helps this one check, but it leaves out r.out and the command line. Repeating the same suffix on every check would be noisy, and the next test that somebody writes could easily forget it. A wrapper around the exit code comparison has a similar limit, because a failed HasSubstr on one stream would still say nothing about the other stream or about how the run ended.

So I want the fixture to do it. All starts made through run pass through one function, which has the arguments, the environment, the limit and the result in hand. It can add a description of the run to a text in the fixture, and TearDown can print that text when HasFailure is true. This covers exit code checks, matcher checks and an ASSERT that leaves the test early, because TearDown still follows a fatal failure in the test body. Nothing is printed for a test that passes.

I considered a trace that run leaves active, so that the description is attached to each failure directly. gtest traces are meant to be scoped and are taken off in reverse order, and a trace opened inside run would either end when run returns or get out of step with a SCOPED_TRACE in the test's loop. Printing at the end is simpler, and the report goes to standard output, where gtest's default printer writes as well.

Some tests start the program more than once, and runs whose checks all passed would only bury the interesting one. At the beginning of run, the checks on the earlier starts have already been made, so if HasFailure is still false I can clear the report. The first start in the report is then the one after which the first check failed. Later starts stay in it, because HasFailure does not go back to false within a test.

The command line alone does not always identify a start. installGuest copies different modules to the same name, zor7-guest.dll, and its comment already expects tests that install several in turn. Remembering the name after a successful copy lets the report say which module a start had. For the demo, or for a module file that a test writes itself, the remembered name stays empty and the report leaves that line out rather than claim something wrong.

The test without an ELF argument is a good example. It loops over an empty list and a list with one empty string, and with the present lines a failure in either pass reads the same. In the report every argument stands in quotes, so the second pass ends its "started:" line with "" and the first pass ends it with the quoted path of the binary. I also want a SCOPED_TRACE in that loop, which gives "no argument" or "an empty argument" right at the failed check.

As another example, take a start that dies of signal 11, so that exitCode is 139. Today a check for 1 shows 139 against 1. With the report, the reader also sees "exit code 139 (signal 11 if it was killed)" and both streams. The wording is cautious because a program can return such a status by itself. When timedOut is set, the line says instead "killed after the time limit of 60000 ms" for the default limit.

A stream may be empty or lack a final newline. I say outright that it is empty, and add a newline where one is missing, so that the next heading starts on its own line. The r.err suffix in the shader test then becomes a duplicate and can go, while its comparison with 0 stays. Expected codes and texts remain as they are. The way to try this out is to change an expected value locally and read the report, since a permanent test of it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "demo/DemoSymbols.h"
@@ -39,13 +40,46 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 constexpr char kWindowOpened[] = "[window] ";
 
+// One start as the report of a failed test shows it: how it was started, how it ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        std::chrono::milliseconds timeout, const testing_support::ProcessResult& r) {
+    std::string text = "---- started:";
+    // In quotes, so that an empty argument can be seen.
+    for (const std::string& entry : env) text += " \"" + entry + "\"";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\n---- ended: ";
+    if (r.timedOut) {
+        text += "killed after the time limit of " + std::to_string(timeout.count()) + " ms";
+    } else {
+        text += "exit code " + std::to_string(r.exitCode);
+        // A program may also return such a status by itself.
+        if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + " if it was killed)";
+    }
+    text += "\n";
+    const auto addStream = [&text](const char* name, const std::string& written) {
+        text += std::string("---- ") + name + (written.empty() ? " is empty\n" : ":\n") + written;
+        if (!written.empty() && written.back() != '\n') text += "\n";
+    };
+    addStream("stdout", r.out);
+    addStream("stderr", r.err);
+    return text;
+}
+
 struct CorvaneProgram : testing::Test {
     TempDir dir;
+    std::string guest;   // the test module installed last, empty if there was none
+    std::string report;  // the starts to show if the test fails
+
+    // A failed check prints little more than the values it compared, so the starts themselves follow here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report << std::flush;
+    }
 
     // Installs a test module under the one name the program looks for. The copy fails if that file
     // already exists, so a test that installs several must remove the old one first.
     void installGuest(const std::string& name) {
         fs::copy_file(fs::path(TEST_GUEST_DIR) / (name + ".so"), dir / "zor7-guest.dll");
+        guest = name;
     }
     void installDemo() {
         for (const char* file : {"zor7-guest.dll", "demo.elf"}) fs::copy_file(fs::path(DEMO_DIR) / file, dir / file);
@@ -55,7 +89,13 @@
     testing_support::ProcessResult run(std::vector<std::string> args, std::vector<std::string> env = kNoDisplay,
                                        std::chrono::milliseconds timeout = 60s) {
         args.insert(args.begin(), CORVANE_BIN);
-        return runProcess(args, dir.path(), env, timeout);
+        // As long as every check has held, the earlier starts explain nothing: the report begins with
+        // the first start that a failed check followed.
+        if (!HasFailure()) report.clear();
+        auto r = runProcess(args, dir.path(), env, timeout);
+        if (!guest.empty()) report += "---- guest module: " + guest + ".so\n";
+        report += describeRun(args, env, timeout, r);
+        return r;
     }
 };
 
@@ -96,6 +136,7 @@
     // No argument and an empty one must end the same way. The expected text starts with the line
     // about the loaded module, so the module is dealt with before the argument is missed.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+        SCOPED_TRACE(args.empty() ? "no argument" : "an empty argument");
         const auto r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(afterVectorIsaLine(r.err),
@@ -159,7 +200,7 @@
                                       "ORUN_MQGS=1", "ORUN_MQGS_RESOURCES=" + (dir / "empty").string()});
     // Missing shaders are reported but do not stop the guest; the run still reaches its stop tick
     // and ends with 0.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
     // The runtime asks for Direct3D 11, which the Vulkan device serves here: its shaders are the ones looked for.
     EXPECT_THAT(r.err, HasSubstr("GS shaders not found (expected " + (dir / "empty/shaders/vulkan/tfx.glsl").string()));
     EXPECT_THAT(r.err,
